The listeners in the ad mediation tests spell out event argument types they never use, so what each one records is buried in long signatures. Make every registration show just the event and the reaction, with the tests checking exactly what they check today.

Both tests register lambdas on the events of `ads.Rewarded`, six in total. Each lambda repeats the event's parameter list, `const std::string&` and `const platform::AdInfo&`, plus `const platform::AdReward&` for `OnAdReceivedRewardEvent`. None of those parameters is named or read. The only part that differs in meaning is the body, which pushes a word onto `heard` or increments `rewards` or `hidden`. The signatures also tie each registration to the payload of its event, although the tests only care that the event was raised.

I want one small helper in the anonymous namespace that takes an event and a reaction without arguments, and registers a listener that discards whatever the event carries. A generic lambda with `const auto&...` does this for the two-argument and the three-argument events alike, so the reward event needs no special form. A helper that always pushes a name onto a vector would suit the first test, but the second one counts with two integers and would need its checks rewritten. Passing the reaction in lets both tests keep their own way of recording.

The reaction is copied into the listener, but it captures with `[&]`, so the copy still refers to the test's own `heard`, `rewards` and `hidden`. The helper must call the reaction directly when the event is raised. If it queued the call, the tests could no longer tell an event raised inside a call from one raised on a later frame. Registration order stays the same too.

For example, when `OnAdReceivedRewardEvent` is raised with the unit, a reward and an `AdInfo`, the first test's present lambda ignores all three and pushes "reward"; through the helper, the same three arguments are dropped and "reward" is pushed once. In the second test, one `OnAdHiddenEvent` takes `hidden` from 0 to 1 either way. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -16,16 +16,22 @@
 using platform::AdFormat;
 using platform::AdMediation;
 
+// Runs `react` each time `event` is raised, inside the raise itself. The arguments the event
+// carries are dropped: these tests check that an event came and when, not what it reported.
+template <typename EventType, typename Reaction>
+void Listen(EventType& event, Reaction react) {
+    event.AddListener([react](const auto&...) { react(); });
+}
+
 
 TEST(AdMediation, EveryEventComesAfterTheCallOnALaterFrame) {
     engine::testkit::Harness harness;
     auto& ads = AdMediation::Get();
     std::vector<std::string> heard;
-    ads.Rewarded.OnAdLoadedEvent.AddListener([&](const std::string&, const platform::AdInfo&) { heard.push_back("loaded"); });
-    ads.Rewarded.OnAdDisplayedEvent.AddListener([&](const std::string&, const platform::AdInfo&) { heard.push_back("displayed"); });
-    ads.Rewarded.OnAdReceivedRewardEvent.AddListener(
-        [&](const std::string&, const platform::AdReward&, const platform::AdInfo&) { heard.push_back("reward"); });
-    ads.Rewarded.OnAdHiddenEvent.AddListener([&](const std::string&, const platform::AdInfo&) { heard.push_back("hidden"); });
+    Listen(ads.Rewarded.OnAdLoadedEvent, [&] { heard.push_back("loaded"); });
+    Listen(ads.Rewarded.OnAdDisplayedEvent, [&] { heard.push_back("displayed"); });
+    Listen(ads.Rewarded.OnAdReceivedRewardEvent, [&] { heard.push_back("reward"); });
+    Listen(ads.Rewarded.OnAdHiddenEvent, [&] { heard.push_back("hidden"); });
 
     // At 60 steps a second, 0.5 s is 30 steps: after 20 the ad is still loading, after 40 it has
     // loaded.
@@ -55,8 +61,8 @@
     auto& ads = AdMediation::Get();
     int rewards = 0;
     int hidden = 0;
-    ads.Rewarded.OnAdReceivedRewardEvent.AddListener([&](const std::string&, const platform::AdReward&, const platform::AdInfo&) { ++rewards; });
-    ads.Rewarded.OnAdHiddenEvent.AddListener([&](const std::string&, const platform::AdInfo&) { ++hidden; });
+    Listen(ads.Rewarded.OnAdReceivedRewardEvent, [&] { ++rewards; });
+    Listen(ads.Rewarded.OnAdHiddenEvent, [&] { ++hidden; });
     ads.LoadRewardedAd("unit");
     harness.Step(70);
     ads.ShowRewardedAd("unit");
